The SQL rewrite test spells out the same trailing-space trimming twice, once for the statement it gets and once for the expected text. State that rule in a single place so the two sides cannot drift apart, and keep the comparison exactly as strict as it is today.

For each case, the test copies `r.statements[0].sql` into `got` and `c.out` into `want`, then runs the same `while` loop on both copies before comparing them. The loops differ only in the variable name. The rule they express, that trailing space is the parser's business, is therefore written twice, and its explanation is split over two comments. If somebody changes one loop, for example to drop line breaks as well, and forgets the other, the test compares texts that were trimmed by different rules.

I want one small function in the anonymous namespace, `without_trailing_spaces`, which takes a `std::string` by value, trims that copy and returns it. Taking it by value suits both callers: the statement's `sql` is copied, so the result in `r` stays untouched, and the `const char*` in `c.out` converts implicitly. The other way out would be to remove the trailing spaces from the expected texts and trim only `got`. That would mean changing test data, and an entry that ends in a space by mistake would then fail for a reason unrelated to the rewrite.

The result is the same for any text. An expected text that ends in `returning id ` becomes one that ends in `returning id` under the present loop, and the function gives the same. A text of spaces only ends up empty in both versions, because the `empty()` check still comes before `back()`. Only the blank character is trimmed, so a tab or line break at the end still counts, and so do leading and inner spaces.

The `ASSERT_EQ` on the number of statements has to stay ahead of the comparison, since `statements[0]` is still read there. The failure message keeps `c.in`, and both trimmed values are still printed, although the expressions shown beside them are now the function calls instead of `got` and `want`. No new test is needed, because the existing cases already exercise the function on both sides.

@@ -17,6 +17,13 @@
 using qzserver::DbError;
 using qzserver::SqlTextError;
 using qzserver::Value;
+
+// Trailing space is the parser's business, not ours: texts that differ only in it count as
+// equal once both have gone through here.
+std::string without_trailing_spaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 // Names keep their case when they become the argument of qz_nextval, and spaces around the dot do
 // not matter. Quoted text, comments and longer words such as dual_table stay untouched. A final
@@ -42,14 +49,10 @@
         // An ASSERT, because statements[0] is read next and must exist.
         ASSERT_EQ(r.statements.size(), 1u) << c.in;
         EXPECT_FALSE(r.block);
-        // Trailing space is the parser's business, not ours.
-        std::string got = r.statements[0].sql;
-        while (!got.empty() && got.back() == ' ') got.pop_back();
         // The expected text is trimmed as well, as some entries, like "returning id ", end in a
         // space themselves.
-        std::string want = c.out;
-        while (!want.empty() && want.back() == ' ') want.pop_back();
-        EXPECT_EQ(got, want) << c.in;
+        EXPECT_EQ(without_trailing_spaces(r.statements[0].sql), without_trailing_spaces(c.out))
+            << c.in;
     }
 }
 
